The location phase can stall without leaving any trace in the log. This happens when the mission offers no location to choose from, when a clicked pin's id matches no location, when the score step finds no game manager or no chosen accommodation, and when the deck phase manager is missing at the end. An accommodation's effects are also skipped silently when there is no effect manager. Please have each of these cases logged with its cause, and with the id involved where there is one. What the player sees and the existing log texts must stay the same.

The phase is a chain in which each step waits for an event caused by the one before. When a step returns early, nothing fails visibly: the next event does not arrive and the mission stays where it is. Several of these early exits write nothing to the log, so someone looking at a stuck mission cannot tell which step gave up, or why. The need here is purely diagnostic, and the control flow can stay as it is.

The first gap is in SetSelectionLocations. It compares the number of available ids with 1 and otherwise goes on towards the popup, so a count of 0 is treated like a count of 3. Since InitPinLocations makes only the listed pins clickable, an empty list leaves the player with nothing to click. AvailableLocationIds answers an empty vector for a missing mission, for a missing list and for a list that is really empty, so the count alone does not reveal the cause. I therefore want the message to distinguish the three. I read the ids once into a local, so that the pins, the comparison with 1 and the new check all work on the same list.

The second gap is in ChooseLocation. It calls HideAllPinLocationsButOne before it looks at the result of SelectLocation, and then returns if that result is null. Take a click with the id "loc_x" that matches no location: today the other pins are hidden, the function returns, and the log is silent. With the change the pins behave the same way, but an error says that no location was found with id loc_x and that its accommodation popup is not opened. The id is the useful part, because the mismatch is probably between the mission's list and the map data.

The third gap is in AccomodationSelected_AfterAnimationBudget_AfterWait, where one condition covers two causes: a null game and a null accomodation. Either one returns before the score is touched, so the animation that should continue the chain is not started from here. The accommodation can probably become null during the wait, for instance if another pick with an unknown id is handled in the meantime. One error that names the cause is enough. If both are missing, it reports the game manager, since nothing could be applied without it anyway.

A few lines further on, a missing effect manager is tolerated: the score is kept and still sent to the panel. With a score of 40 and an accommodation meant to add 15, the result is 40 both today and afterwards, which looks like wrong data rather than a missing manager. A warning carrying the accommodation's id removes that doubt. It comes after the null check, so reading accomodation->id is safe there.

The last gap is in EndPhase. Without a deck phase manager, neither InitData nor LaunchPhase runs, and the mission stops after the choice has already been made. An else branch that logs an error covers this for whichever path reaches EndPhase.

For severity, I use Error where the step cannot continue and Warning where the code carries on: with no locations the popup path is still followed, and without an effect manager the score is still displayed. Another option would be to handle the cases differently, for example by returning early when there are no locations or by bringing the pins back after a failed click. That would change what the player sees, so it belongs in a separate decision. I also leave the existing messages alone, since tests may compare their text. The new messages start with the name of the function that reports them, because the facade only puts the type name in front.

A test can register a recording log output and run SetSelectionLocations with no mission, with a mission whose list is null, and with an empty list, expecting one warning with a different cause each time. It should also check that two available ids produce no such warning. For ChooseLocation it should check that the unknown id appears in the error, and for the score step that a null accomodation logs an error and leaves the score unchanged. No other file has to change, because JLog is already included and used here.

@@ -76,10 +76,22 @@
     if (EnvironmentManager* environment = environmentManager())
         environment->SetVisiblityDioramasContainer(false, false);
     LocationChoiceScreens* screens = Screens();
-    if (screens != nullptr) screens->InitPinLocations(AvailableLocationIds());
-    if (AvailableLocationIds().size() == 1) {
+    const std::vector<std::string> availableIds = AvailableLocationIds();
+    if (screens != nullptr) screens->InitPinLocations(availableIds);
+    if (availableIds.size() == 1) {
         Bypass_SetSelectionLocations();
         return;
+    }
+    if (availableIds.empty()) {
+        // The popup is still shown, but no pin can be clicked after it. The list is empty for three
+        // different reasons, so the message tells them apart.
+        const char* cause = "the mission's location list is empty";
+        if (!mission) {
+            cause = "there is no current mission";
+        } else if (!mission->availableLocationIds) {
+            cause = "the mission has no location list";
+        }
+        JLog::Warning(*this, std::string("SetSelectionLocations - no location to choose from: ") + cause);
     }
     if (MissionShellScreens* shell = GetMissionLinks().shell) {
         shell->OnPopupIsHided.Remove(this, &LocationPhaseManager::SetSelectionLocations_AfterPopup);
@@ -209,7 +221,13 @@
     LocationChoiceScreens* screens = Screens();
     if (screens != nullptr) screens->HideAllPinLocationsButOne(locationId);
     std::shared_ptr<model::Location> location = SelectLocation(locationId);
-    if (!location) return;
+    if (!location) {
+        // The other pins are already hidden at this point, so the player sees a map that stopped
+        // responding.
+        JLog::Error(*this, "ChooseLocation - no location found with id " + locationId +
+                               ", its accomodation popup is not opened");
+        return;
+    }
     // Remembered for ShowLocationLineAndValidate, which writes this location's name after the
     // score animation.
     consideredLocation = location;
@@ -330,8 +348,18 @@
         screens->OnEndAnimationScore.Add(this, &LocationPhaseManager::AccomodationSelected_AfterAnimationScore);
     }
     MissionGameManager* game = missionGameManager();
-    if (game == nullptr || !accomodation) return;
+    if (game == nullptr || !accomodation) {
+        // No score is sent to the panel, so no end of animation continues the chain.
+        const char* cause = game == nullptr ? "there is no mission game manager" : "no accomodation is chosen";
+        JLog::Error(*this, std::string("AccomodationSelected_AfterAnimationBudget_AfterWait - score not updated: ") +
+                               cause);
+        return;
+    }
     EffectManager* effects = effectManager();
+    if (effects == nullptr) {
+        JLog::Warning(*this, "AccomodationSelected_AfterAnimationBudget_AfterWait - no effect manager, the effects of "
+                             "accomodation " + accomodation->id + " are not applied");
+    }
     // Without an effect manager the score is left as it is but still sent to the panel.
     const int computed = effects
                              ? effects->ApplyOneOperatorEffectOnScore(accomodation->effectsIds, game->GetCurrentScore())
@@ -389,6 +417,9 @@
         // that the profile holds the location.
         deck->InitData();
         deck->LaunchPhase();
+    } else {
+        // Nothing else starts the deck phase, so the mission stops here.
+        JLog::Error(*this, "EndPhase - no deck phase manager, the deck phase is not started");
     }
 }
 
